The clock tests leave several documented promises of Clock and ManualClock unchecked. There is no test for which dates and times count as valid, for the leap year rule as a question of its own, or for what happens when a day, hour, minute or second runs past its range. ManualClock's rounding to the nearest tick, setting it to a given time, replacing one source with another, and going back through UseSystem also lack direct checks. Please cover these, so that a regression in date checking or in test-controlled time is caught here. Existing checks must stay.

The header of Clock makes more promises than these tests hold it to. It says that IsValidCivil is true only when every field is in range, with years 1 to 9999 and no leap seconds. It says that TicksFromCivil rolls out-of-range fields over arithmetically, and that DaysInMonth gives 0 for a month outside 1..12. ManualClock promises that Advance rounds to the nearest tick. The opening comment of the file names four steps, and validity is not one of them.

Validity and rollover belong together. The header tells callers to check outside data with IsValidCivil before calling TicksFromCivil, because TicksFromCivil does not refuse bad input and silently gives another date. If the validity check loosened by one day, a wrong date would turn into a plausible tick count with no error anywhere. So I want tests that put the same bad fields through both calls.

The cheapest place to start is the table of known dates. Its loop already converts each row in both directions, so one more expectation there can say that the row is valid as well. That table includes tick 0, and its last row is the final second of year 9999, so both ends of the accepted year range are covered without any new data.

The day-by-day walk is the next natural place. Today its inner loop compares ticks and fields for each day and then moves expected on by kTicksPerDay. When the inner loop ends, expected already stands at midnight on the first day of the next month. That is exactly the value that the day after the last one must roll over to, so I can check the rollover without computing a second reference.

February 2023 shows this. With the present lines the walk through that month ends after day 28, expected holds 1 March 2023, and nothing in the walk asks about day 29. With the new lines, pastEnd is 29, IsValidCivil(2023, 2, 29) must be false, and TicksFromCivil(2023, 2, 29) must equal expected. For December, pastEnd is 32 and expected is the next New Year, so the rollover across a year is covered in the same way.

The leap rule deserves explicit values. The present lines check February's length for 1900, 2000 and 2024, but IsLeapYear could still disagree with DaysInMonth if the two ever stopped sharing their logic. I could derive the answer from DaysInMonth(year, 2), but then one shared mistake would satisfy both sides. Two short lists of years, one leap and one common, state the rule independently. Months -1, 0 and 13 then pin the documented result of 0.

For validity itself I prefer a table with one bad field per row over a handful of loose expectations. If a row held two bad fields, one broken bound could hide behind the other. The rows step just outside each bound: year 0 and 10000, month 0 and 13, day 0 and 32, hour -1 and 24, minute and second -1 and 60. Dates such as 31 April and 29 February 1900 cover the limits that depend on the month and year.

One row needs a word of explanation. The instant 2016-12-31 23:59:60 really was inserted into UTC as a leap second, so a reader could think that it ought to be accepted. The header rules leap seconds out, and the row records that this is deliberate. A comment beside it keeps someone from "correcting" it later.

The rollover table compares civil fields instead of raw ticks, because a failing date is easier to judge that way. 30 February gives 2 March in 2026 and 1 March in 2024, so the two rows also show that the month length is taken from the right year. Negative values matter too: second -1 on New Year 2027 must give 23:59:59 on 31 December 2026, and minute -90 must go back past midnight to 22:30.

I leave month rollover out of that table. The header speaks of fields in general, but its only example is a day, and whether a month such as 13 is carried into the next year still has to be checked in the implementation. Days and times of day are what callers are most likely to overflow, and the header's wording together with its example supports those rows firmly.

On the manual clock, the present steps of 30 and 0.25 seconds come out as whole ticks, so they pass whether Advance rounds, truncates or rounds up. A step of 6e-8 seconds is 0.6 of a tick. With rounding the clock goes from start + 30 * kSecond to one tick more, while truncation would leave it in place. A step of 4e-8 seconds is 0.4 of a tick and must not move it, which rules out rounding up. Taking each step in both directions covers negative values and returns the clock to the tick that the following checks expect.

SetUtcTicks fits at the end of the same test, where the offset is already five hours west. Setting the clock to kUnixEpochTicks must then read 1969-12-31 19:00:00 local time. That one expectation shows that the UTC time jumped and that the offset survived. At the end of the test it also disturbs no earlier check, since all of those have already run by then.

Two behaviours of the shared source remain. Installing a second ManualClock must leave the first one without influence, so I advance the first and expect no movement, then advance the second and expect one minute. The second is built without an offset, which also pins the documented default of 0. The test named SystemClockIsBackAfterUseSystemOrNull promises two ways back, so I give UseSystem its own step before the sequence that is already there, with an assertion that the manual clock was really installed first.

All of this stays inside the existing fixture, whose tests replace the source, and the static calls need no fixture at all. The opening comment has to say five steps and mention validation, otherwise it becomes false. No existing expectation changes. What the new tests should pin down is the header's contract, so I take the expected values from that contract and from the calendar, not from any detail of how Clock computes them.

@@ -1,7 +1,8 @@
 /*
- * Checks the clock facade in four steps: calendar fields to ticks and back, ISO 8601 text to UTC
- * ticks, ticks to patterned text, and the replaceable time source behind the "now" calls.
- * Conversion, parsing and formatting are static calls on plain values, so those tests need no
+ * Checks the clock facade in five steps: calendar fields to ticks and back, which fields name a
+ * valid date and time, ISO 8601 text to UTC ticks, ticks to patterned text, and the replaceable
+ * time source behind the "now" calls.
+ * Conversion, validation, parsing and formatting are static calls on values, so those tests need no
  * fixture. The current source is shared by the whole process, so the tests that replace it use a
  * fixture that puts the system clock back. ManualClock then makes "now" a number the test chooses
  * and moves.
@@ -50,6 +51,8 @@
         // Names the failing row, since the expectations below are shared by all of them.
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
                                         << ":" << c.second);
+        // The table holds both ends of the valid range: the first and the last second of it.
+        EXPECT_TRUE(Clock::IsValidCivil(c.year, c.month, c.day, c.hour, c.minute, c.second));
         EXPECT_EQ(Clock::TicksFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second), c.ticks);
         const CivilTime civil = Clock::CivilFromTicks(c.ticks);
         // The trailing 0 is the subsecond part, as the table holds whole seconds only.
@@ -72,8 +75,14 @@
                 ASSERT_EQ(ticks, expected + 13 * Clock::kTicksPerHour + 14 * Clock::kTicksPerMinute + 15 * kSecond)
                     << year << "-" << month << "-" << day;
                 ASSERT_EQ(Clock::CivilFromTicks(ticks), (CivilTime{year, month, day, 13, 14, 15, 0}));
+                ASSERT_TRUE(Clock::IsValidCivil(year, month, day, 13, 14, 15)) << year << "-" << month << "-" << day;
                 expected += Clock::kTicksPerDay;
             }
+            // The running count now stands on the first of the next month. The day after the last
+            // one is not a valid date, but converting it anyway must roll over to that same day.
+            const int pastEnd = Clock::DaysInMonth(year, month) + 1;
+            EXPECT_FALSE(Clock::IsValidCivil(year, month, pastEnd)) << year << "-" << month << "-" << pastEnd;
+            EXPECT_EQ(Clock::TicksFromCivil(year, month, pastEnd), expected) << year << "-" << month << "-" << pastEnd;
         }
         // After the last day the running count must land on the next New Year, which proves the
         // year had the right number of days: 366 for 2024, 365 for 2100.
@@ -82,6 +91,17 @@
     EXPECT_EQ(Clock::DaysInMonth(1900, 2), 28);
     EXPECT_EQ(Clock::DaysInMonth(2000, 2), 29);
     EXPECT_EQ(Clock::DaysInMonth(2024, 2), 29);
+    // Written out instead of derived from DaysInMonth, so a mistake shared by both cannot pass.
+    for (int year : {4, 400, 2000, 2024}) {
+        EXPECT_TRUE(Clock::IsLeapYear(year)) << year;
+    }
+    for (int year : {1, 100, 1900, 2023, 2100}) {
+        EXPECT_FALSE(Clock::IsLeapYear(year)) << year;
+    }
+    // A month that does not exist has no days.
+    for (int month : {-1, 0, 13}) {
+        EXPECT_EQ(Clock::DaysInMonth(2024, month), 0) << month;
+    }
 }
 
 TEST(SvcClockConversion, SubsecondTicksAndTimesBeforeYearOneSplitDownward) {
@@ -92,6 +112,71 @@
     // Negative ticks need division that rounds down. Rounding toward zero would turn -1 into zero
     // days and a negative remainder instead of the last tick of the day before year 1.
     EXPECT_EQ(Clock::CivilFromTicks(-1), (CivilTime{0, 12, 31, 23, 59, 59, 9'999'999}));
+}
+
+struct RolloverCase {
+    int year, month, day, hour, minute, second;
+    CivilTime expected;
+};
+
+TEST(SvcClockConversion, DaysAndTimesOutOfRangeRollOver) {
+    // 30 February lands on a different day in a common and in a leap year. The later rows carry
+    // from the time of day into the date, forward and backward.
+    const RolloverCase cases[] = {
+        {2026, 2, 30, 0, 0, 0, {2026, 3, 2, 0, 0, 0, 0}},
+        {2024, 2, 30, 0, 0, 0, {2024, 3, 1, 0, 0, 0, 0}},
+        {2026, 3, 0, 0, 0, 0, {2026, 2, 28, 0, 0, 0, 0}},
+        {2026, 12, 31, 24, 0, 0, {2027, 1, 1, 0, 0, 0, 0}},
+        {2026, 12, 31, 23, 60, 0, {2027, 1, 1, 0, 0, 0, 0}},
+        {2026, 12, 31, 23, 59, 60, {2027, 1, 1, 0, 0, 0, 0}},
+        {2027, 1, 1, 0, 0, -1, {2026, 12, 31, 23, 59, 59, 0}},
+        {2026, 12, 23, 0, -90, 0, {2026, 12, 22, 22, 30, 0, 0}},
+    };
+    for (const RolloverCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
+                                        << ":" << c.second);
+        // The conversion never refuses such fields, so the validity check has to.
+        EXPECT_FALSE(Clock::IsValidCivil(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        const int64_t ticks = Clock::TicksFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(Clock::CivilFromTicks(ticks), c.expected);
+    }
+}
+
+struct ValidityCase {
+    int year, month, day, hour, minute, second;
+    bool valid;
+};
+
+TEST(SvcClockValidity, RefusesEachFieldJustOutsideItsRange) {
+    // Every refused row has a single bad field, so one broken bound cannot hide behind another.
+    const ValidityCase cases[] = {
+        {2026, 12, 23, 0, 0, 0, true},
+        {2026, 12, 23, 23, 59, 59, true},
+        {2000, 2, 29, 0, 0, 0, true},
+        {2024, 2, 29, 0, 0, 0, true},
+        {0, 1, 1, 0, 0, 0, false},
+        {10000, 1, 1, 0, 0, 0, false},
+        {2026, 0, 10, 0, 0, 0, false},
+        {2026, 13, 1, 0, 0, 0, false},
+        {2026, 12, 0, 0, 0, 0, false},
+        {2026, 12, 32, 0, 0, 0, false},
+        {2026, 4, 31, 0, 0, 0, false},
+        {1900, 2, 29, 0, 0, 0, false},
+        {2024, 2, 30, 0, 0, 0, false},
+        {2026, 12, 23, -1, 0, 0, false},
+        {2026, 12, 23, 24, 0, 0, false},
+        {2026, 12, 23, 10, -1, 0, false},
+        {2026, 12, 23, 10, 60, 0, false},
+        {2026, 12, 23, 10, 0, -1, false},
+        {2026, 12, 23, 10, 0, 60, false},
+        // A leap second that really happened; the clock does not know leap seconds.
+        {2016, 12, 31, 23, 59, 60, false},
+    };
+    for (const ValidityCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
+                                        << ":" << c.second);
+        EXPECT_EQ(Clock::IsValidCivil(c.year, c.month, c.day, c.hour, c.minute, c.second), c.valid);
+    }
 }
 
 struct ParseCase {
@@ -198,6 +283,17 @@
     manual->Advance(-0.25);
     EXPECT_EQ(Clock::UtcNowTicks(), start + 30 * kSecond);
 
+    // Steps finer than a tick go to the nearest one: 6e-8 seconds is 0.6 of a tick and counts as a
+    // whole one, 4e-8 seconds is 0.4 of a tick and counts as none, in both directions.
+    manual->Advance(6e-8);
+    EXPECT_EQ(Clock::UtcNowTicks(), start + 30 * kSecond + 1);
+    manual->Advance(-6e-8);
+    EXPECT_EQ(Clock::UtcNowTicks(), start + 30 * kSecond);
+    manual->Advance(4e-8);
+    EXPECT_EQ(Clock::UtcNowTicks(), start + 30 * kSecond);
+    manual->Advance(-4e-8);
+    EXPECT_EQ(Clock::UtcNowTicks(), start + 30 * kSecond);
+
     // Neither value can be turned into a tick count, so the clock must stay where it is.
     manual->Advance(std::numeric_limits<double>::quiet_NaN());
     manual->Advance(std::numeric_limits<double>::infinity());
@@ -207,9 +303,38 @@
     // 23rd.
     manual->SetUtcOffsetTicks(-5 * Clock::kTicksPerHour);
     EXPECT_EQ(Clock::LocalNowTicks(), start + 30 * kSecond - 5 * Clock::kTicksPerHour);
+
+    // Setting the time jumps straight there and keeps the offset.
+    manual->SetUtcTicks(Clock::kUnixEpochTicks);
+    EXPECT_EQ(Clock::UtcNowTicks(), Clock::kUnixEpochTicks);
+    EXPECT_EQ(Clock::FormatTicks(Clock::LocalNowTicks(), "yyyy-MM-dd HH:mm:ss"), "1969-12-31 19:00:00");
+}
+
+TEST_F(SvcClockSource, LaterSourceReplacesTheEarlierOne) {
+    const int64_t start = Clock::TicksFromCivil(2024, 2, 29);
+    auto first = std::make_shared<ManualClock>(Clock::TicksFromCivil(2026, 12, 23), 2 * Clock::kTicksPerHour);
+    // No offset given, so local time and UTC are the same.
+    auto second = std::make_shared<ManualClock>(start);
+    Clock::Use(first);
+    Clock::Use(second);
+    EXPECT_EQ(Clock::UtcNowTicks(), start);
+    EXPECT_EQ(Clock::UtcOffsetTicks(), 0);
+    EXPECT_EQ(Clock::LocalNowTicks(), start);
+
+    // The replaced clock can still move, but the facade no longer reads it.
+    first->Advance(60.0);
+    EXPECT_EQ(Clock::UtcNowTicks(), start);
+    second->Advance(60.0);
+    EXPECT_EQ(Clock::UtcNowTicks(), start + Clock::kTicksPerMinute);
 }
 
 TEST_F(SvcClockSource, SystemClockIsBackAfterUseSystemOrNull) {
+    Clock::Use(std::make_shared<ManualClock>(0));
+    ASSERT_EQ(Clock::UtcNowTicks(), 0);
+    Clock::UseSystem();
+    EXPECT_GT(Clock::UtcNowTicks(), Clock::TicksFromCivil(2020, 1, 1));
+
+    // The same way back once more, this time through a null source.
     Clock::Use(std::make_shared<ManualClock>(0));
     // Proves the manual clock was really installed; otherwise the checks after the null would pass
     // without testing anything.
